The drawing tests repeat themselves enough to hide what they check. The long pair-vector type is spelled out at every expected pixel list, six tests each build the same white, and the test for lines in different directions repeats its clear, draw and scan steps by hand, so a forgotten clear would mix one case into the next. The comment on PixelsOf also promises strings, although it returns integer pairs. Please make these tests shorter and each line case independent of the one before, and correct that comment. Every existing expectation must stay as strict as it is now.

PixelsOf scans a half-open box of the back buffer and returns the matching positions as a std::vector<std::pair<int, int>>. That type is written out in its signature, in the local variable found, and again at each of the eight expected lists. In most of those places the type takes up more of the line than the first few coordinates, and the coordinates are what a reader wants to compare with the KitDrawRect or KitDrawLine call above them.

The comment over PixelsOf is also wrong. It says the pixels come back as "x,y" strings, but the function calls found.emplace_back(x, y) and returns pairs of int. Somebody writing a new expectation from that comment would start with the wrong type. Since I am touching the signature anyway, the comment should now say only what the function returns. The note inside the body about the row-major order is correct and important, because the expected lists depend on it, so it stays where it is.

The second repetition is the colour. Six tests open with a local variable white set to KitMakeColour(255, 255, 255), and none of them is about how a colour is composed. Black already has a file-level constant, kBlack, in the 0xAARRGGBB layout. I give white the same treatment with kWhite, which is 0xFFFFFFFFu: alpha 0xFF and three channels of 0xFF. KitColour is an alias of uint32_t, so the constant can be passed to the drawing functions without a conversion.

This constant means that the white tests no longer go through KitMakeColour. I accept that, because the old form compared white with itself: the same variable was drawn and then searched for. If KitMakeColour had returned some other distinct non-black value, those tests would still have passed. Checking the packed value is the job of a test of KitMakeColour itself, which compares against literal values. The red and blue rectangles keep their own local names, since each of those colours belongs to a single test.

The third repetition matters most. LinesInEveryDirection has four cases: upwards, diagonal, shallow and zero length. Each case draws a white line and scans the box from 0,0 to 30,30, and a KitClearScreen call stands between one case and the next. The independence of the cases rests entirely on those three separate clears. If someone adds a case in the middle and forgets the clear, the scan picks up the previous line too.

The values show how that would go wrong. The upward line from (10,13) to (10,10) leaves (10,11), (10,12) and (10,13). The diagonal from (0,0) to (3,3) leaves (0,0), (1,1) and (2,2). Without the clear between them, the second scan would return six pairs instead of three, and the failure would look like a fault in diagonal drawing. Today the clear is there, so the result is right, but nothing in the structure makes it so.

I therefore add a small fixture helper, PixelsOfLine, which takes the two end points, clears the screen, draws one white line of thickness 1 and returns what PixelsOf finds in the same 30 by 30 box. Clearing before drawing, rather than after scanning, is the safer order: a case does not have to trust whatever ran before it, and the last line remains in the buffer if anyone wants to look at it. The first case gains a clear that it did not have before, which only restates the black screen it already assumes.

With the helper, the shallow case from (0,0) to (4,2) becomes one expectation whose end points and result stand side by side. Under the present lines it gives (0,0), (1,1), (2,1), (3,2), and under the new lines it gives the same four pairs, because the arguments reaching KitDrawLine and the scanned box are unchanged. The zero-length line at (5,5) still has to return an empty list. The remarks that trailed the draw calls become comments above the expectations, so the rule that ties round down the screen is not lost.

I considered turning the four cases into a table with a loop, or into a parameterised test. Both would need a struct for the end points and the expected list, and a failure inside a loop would need extra text to say which row it came from. Four plain expectations already report their own line numbers and print the call that failed, so a helper removes the repetition at a lower cost.

I do not push the helper into the other line tests. The horizontal line uses a different box, from 290,90 to 320,110, and the chained lines must have two lines on the screen together to show that the joint at (400,100) is drawn once. The clipped line from (-10,5) to (3,5) does scan the 30 by 30 box, but it also asserts that KitDrawLine returns 0. The helper ignores that return value, as the four direction cases do today, so routing the clipped line through it would drop a check. These tests take only the shared type name and the shared colour.

For the type I choose an alias, PixelList, rather than a struct with named x and y members. A struct would read a little better in the scan, but it would need an equality operator for EXPECT_EQ and some way to print itself in a failure message. The alias keeps the std::pair comparison and the printing that googletest already provides. The braces also keep their meaning, so {{0, 0}, {1, 0}} is still a list of two positions. Inside the macro these lists still need their outer parentheses because of the commas.

No new behaviour needs a test here; what has to be preserved is the set of expectations. The loading bar must still cover 109 times 50 white pixels, the chained lines must still total 200, and the line over the full int32 range must still be refused with -1. The coordinates, boxes and counts are carried over unchanged, and the alias, the constant and the helper all stay inside this test's own anonymous namespace, so other code is unaffected.

@@ -6,20 +6,33 @@
 // Opaque black in the back buffer's 0xAARRGGBB layout. The clear fills the screen with it, and the
 // lines and rects below must leave it wherever they draw nothing.
 constexpr uint32_t kBlack = 0xFF000000u;
+// Opaque white in the same layout.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Pixel positions as (x, y) pairs.
+using PixelList = std::vector<std::pair<int, int>>;
 
 class DrawTest : public KitTest {
  protected:
-  // The set of pixels of the given colour, as "x,y" strings, within a box.
-  std::vector<std::pair<int, int>> PixelsOf(uint32_t colour, int x1, int y1, int x2, int y2) const {
+  // The positions of the pixels of the given colour within a box.
+  PixelList PixelsOf(uint32_t colour, int x1, int y1, int x2, int y2) const {
     // Scans the half-open box [x1,x2) by [y1,y2) row by row, so the pairs come out sorted by y and
     // then by x. Expected lists in the tests must be written in that same row-major order.
-    std::vector<std::pair<int, int>> found;
+    PixelList found;
     for (int y = y1; y < y2; ++y) {
       for (int x = x1; x < x2; ++x) {
         if (Pixel(x, y) == colour) found.emplace_back(x, y);
       }
     }
     return found;
+  }
+
+  // The pixels that a white line leaves in the top left 30 x 30 box of a freshly cleared screen.
+  // Clearing first keeps the lines drawn earlier in a test out of the result.
+  PixelList PixelsOfLine(int x1, int y1, int x2, int y2) const {
+    KitClearScreen();
+    KitDrawLine(x1, y1, x2, y2, kWhite, 1);
+    return PixelsOf(kWhite, 0, 0, 30, 30);
   }
 };
 
@@ -44,24 +57,22 @@
 }
 
 TEST_F(DrawTest, FilledRectExcludesRightAndBottomEdges) {
-  uint32_t white = KitMakeColour(255, 255, 255);
   // The right and bottom corners are exclusive, so x 10..12 by y 20..21 gives a 3 x 2 block of 6
   // pixels.
-  ASSERT_EQ(KitDrawRect(10, 20, 13, 22, white, 1), 0);
-  std::vector<std::pair<int, int>> expected = {{10, 20}, {11, 20}, {12, 20},
-                                               {10, 21}, {11, 21}, {12, 21}};
-  EXPECT_EQ(PixelsOf(white, 0, 0, 50, 50), expected);
+  ASSERT_EQ(KitDrawRect(10, 20, 13, 22, kWhite, 1), 0);
+  PixelList expected = {{10, 20}, {11, 20}, {12, 20},
+                        {10, 21}, {11, 21}, {12, 21}};
+  EXPECT_EQ(PixelsOf(kWhite, 0, 0, 50, 50), expected);
 }
 
 TEST_F(DrawTest, LoadingBarRowsAreExactlyTheBottomFifty) {
-  uint32_t white = KitMakeColour(255, 255, 255);
-  KitDrawRect(0, 750, 109, 800, white, 1);
+  KitDrawRect(0, 750, 109, 800, kWhite, 1);
   EXPECT_EQ(Pixel(0, 749), kBlack);
-  EXPECT_EQ(Pixel(0, 750), white);
-  EXPECT_EQ(Pixel(108, 799), white);
+  EXPECT_EQ(Pixel(0, 750), kWhite);
+  EXPECT_EQ(Pixel(108, 799), kWhite);
   EXPECT_EQ(Pixel(109, 799), kBlack);
   // Only the 109 x 50 = 5450 pixels of the bar may be white inside rows 700..799.
-  EXPECT_EQ(PixelsOf(white, 0, 700, 1200, 800).size(), 109u * 50u);
+  EXPECT_EQ(PixelsOf(kWhite, 0, 700, 1200, 800).size(), 109u * 50u);
 }
 
 TEST_F(DrawTest, OutlineRectIsTheBorderOfTheFilledArea) {
@@ -70,8 +81,8 @@
   // is 4 columns by 3 rows, so its perimeter is 4 + 4 + 1 + 1 = 10 pixels.
   ASSERT_EQ(KitDrawRect(5, 5, 9, 8, red, 0), 0);
   // Area 5..8 x 5..7: border pixels only, the inside (6..7, 6) untouched.
-  std::vector<std::pair<int, int>> expected = {{5, 5}, {6, 5}, {7, 5}, {8, 5}, {5, 6},
-                                               {8, 6}, {5, 7}, {6, 7}, {7, 7}, {8, 7}};
+  PixelList expected = {{5, 5}, {6, 5}, {7, 5}, {8, 5}, {5, 6},
+                        {8, 6}, {5, 7}, {6, 7}, {7, 7}, {8, 7}};
   EXPECT_EQ(PixelsOf(red, 0, 0, 20, 20), expected);
 }
 
@@ -92,7 +103,7 @@
   uint32_t blue = KitMakeColour(0, 0, 255);
   // Partly off-screen rects still succeed. Only x 0..1 of row 0 survives the clip.
   EXPECT_EQ(KitDrawRect(-100, -100, 2, 1, blue, 1), 0);
-  EXPECT_EQ(PixelsOf(blue, 0, 0, 10, 10), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(PixelsOf(blue, 0, 0, 10, 10), (PixelList{{0, 0}, {1, 0}}));
   // The outline's right and bottom edges lie at 4999, off screen, so only its left column 1190 and
   // top row 790 show.
   EXPECT_EQ(KitDrawRect(1190, 790, 5000, 5000, blue, 0), 0);
@@ -105,53 +116,41 @@
 }
 
 TEST_F(DrawTest, HorizontalLineDrawsTheFirstPointNotTheLast) {
-  uint32_t white = KitMakeColour(255, 255, 255);
   // The end point is exclusive, so 300..304 draws the four pixels 300..303.
-  ASSERT_EQ(KitDrawLine(300, 100, 304, 100, white, 1), 0);
-  std::vector<std::pair<int, int>> expected = {{300, 100}, {301, 100}, {302, 100}, {303, 100}};
-  EXPECT_EQ(PixelsOf(white, 290, 90, 320, 110), expected);
+  ASSERT_EQ(KitDrawLine(300, 100, 304, 100, kWhite, 1), 0);
+  PixelList expected = {{300, 100}, {301, 100}, {302, 100}, {303, 100}};
+  EXPECT_EQ(PixelsOf(kWhite, 290, 90, 320, 110), expected);
 }
 
 TEST_F(DrawTest, LinesInEveryDirection) {
-  uint32_t white = KitMakeColour(255, 255, 255);
   // Drawing upwards still includes the start (10,13) and leaves out the end (10,10).
-  KitDrawLine(10, 13, 10, 10, white, 1);   // upwards
-  EXPECT_EQ(PixelsOf(white, 0, 0, 30, 30),
-            (std::vector<std::pair<int, int>>{{10, 11}, {10, 12}, {10, 13}}));
-  KitClearScreen();
-  KitDrawLine(0, 0, 3, 3, white, 1);   // diagonal
-  EXPECT_EQ(PixelsOf(white, 0, 0, 30, 30),
-            (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
-  KitClearScreen();
+  EXPECT_EQ(PixelsOfLine(10, 13, 10, 10), (PixelList{{10, 11}, {10, 12}, {10, 13}}));
+  // Diagonal: the end (3,3) is left out.
+  EXPECT_EQ(PixelsOfLine(0, 0, 3, 3), (PixelList{{0, 0}, {1, 1}, {2, 2}}));
+  // Shallow: one pixel per column, ties round down the screen.
   // The exact y values at columns 1 and 3 are 0.5 and 1.5. These round to 1 and 2, while column 2
   // sits exactly on y = 1.
-  KitDrawLine(0, 0, 4, 2, white, 1);   // shallow: one pixel per column, ties round down the screen
-  EXPECT_EQ(PixelsOf(white, 0, 0, 30, 30),
-            (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
-  KitClearScreen();
-  KitDrawLine(5, 5, 5, 5, white, 1);   // no length, nothing drawn
-  EXPECT_TRUE(PixelsOf(white, 0, 0, 30, 30).empty());
+  EXPECT_EQ(PixelsOfLine(0, 0, 4, 2), (PixelList{{0, 0}, {1, 1}, {2, 1}, {3, 2}}));
+  // No length, nothing drawn.
+  EXPECT_TRUE(PixelsOfLine(5, 5, 5, 5).empty());
 }
 
 TEST_F(DrawTest, ChainedLinesDrawEachJointOnce) {
-  uint32_t white = KitMakeColour(255, 255, 255);
   // Each line leaves out its end point, so the joint (400,100) is drawn once, as the start of the
   // second line. That gives 100 + 100 = 200 pixels, and (400,200) stays black.
-  KitDrawLine(300, 100, 400, 100, white, 1);
-  KitDrawLine(400, 100, 400, 200, white, 1);
-  EXPECT_EQ(PixelsOf(white, 250, 50, 450, 250).size(), 200u);
-  EXPECT_EQ(Pixel(400, 100), white);
+  KitDrawLine(300, 100, 400, 100, kWhite, 1);
+  KitDrawLine(400, 100, 400, 200, kWhite, 1);
+  EXPECT_EQ(PixelsOf(kWhite, 250, 50, 450, 250).size(), 200u);
+  EXPECT_EQ(Pixel(400, 100), kWhite);
   EXPECT_EQ(Pixel(400, 200), kBlack);
 }
 
 TEST_F(DrawTest, LinesAreClippedAndFarCoordinatesRefused) {
-  uint32_t white = KitMakeColour(255, 255, 255);
   // The off-screen start is clipped away, yet the call still succeeds and draws x 0..2.
-  EXPECT_EQ(KitDrawLine(-10, 5, 3, 5, white, 1), 0);
-  EXPECT_EQ(PixelsOf(white, 0, 0, 30, 30),
-            (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}}));
+  EXPECT_EQ(KitDrawLine(-10, 5, 3, 5, kWhite, 1), 0);
+  EXPECT_EQ(PixelsOf(kWhite, 0, 0, 30, 30), (PixelList{{0, 5}, {1, 5}, {2, 5}}));
   // A line spanning the full int32 range is refused with -1.
-  EXPECT_EQ(KitDrawLine(INT32_MIN, 0, INT32_MAX, 0, white, 1), -1);
+  EXPECT_EQ(KitDrawLine(INT32_MIN, 0, INT32_MAX, 0, kWhite, 1), -1);
 }
 
 TEST_F(DrawTest, DrawingIsTheSameEveryTime) {
